On the upgrade path, the confirm screen shows the same introduction whatever version the device already runs. The caption says "Confirm Upgrade to Ver." even when the program would reinstall the version in place or put an older one on the device, so the person has to compare the version texts by eye.

The introduction should say so plainly when the device already runs the offered version, and when it runs a newer one. Versions that cannot be ranked, real upgrades and the recovery path should keep today's text. Both buttons must keep working as they do now.

When the confirm screen opens, `confirm_screen_proc` builds a caption from `session.image.version_text`, puts the constant `introduction` into `introduction_box`, and then fills the device fields. Both versions are known to the program at that moment: the offered one is in the caption, and the installed one is in `session.device_info.software_version`. Nothing in the open case relates one to the other. The caption says "Confirm Upgrade to Ver." in every case, which is misleading when the image is the same as or older than what the device runs.

The cause is simply that the introduction is a fixed string. What I need is a comparison of the two version texts and a choice between three introductions. The choice belongs in this file, because the introduction is defined here and used by this procedure. I keep the existing constant as it is, so a real upgrade reads exactly as it does today.

A plain `strcmp` of the two texts would detect a reinstall, but it cannot rank versions. It would place "3.1.10" before "3.1.9", because '1' sorts before '9', and the person would get the wrong message. So `compare_versions` reads the dotted numbers from the left and compares them by value. `take_version_number` reads one number with `strtoul` and skips the dot after it. It checks for a digit first, because `strtoul` on its own would also accept leading blanks and a sign.

Take a device with "3.1.10" and an image with "3.1.9", with `session.mode` at 1. Today the box shows `introduction`, which invites the person to click "Upgrade" without a hint that the version goes down. With the comparison, 3 equals 3, 1 equals 1, and 10 is greater than 9, so the result is `VersionChange::older` and the box says that the device runs a newer version. With the values swapped, the result is `VersionChange::newer` and the text is the present one.

Now take "3.1.3(a)" on both sides. All three numbers match, neither text has another number at that point, and the remaining "(a)" is equal, so the result is `VersionChange::same` and the person reads that the version is already in place. If the image says "3.1.3(b)" instead, the numbers still match but the endings differ. I have no basis for ranking such endings, so the result is `VersionChange::unknown` and the present introduction stays. A wrong claim here would be worse than no claim.

The same caution applies to texts that do not begin with a digit, including an empty one. If the device's page yields no software version, the first call of `take_version_number` returns false and the comparison stops at `unknown`. A text with fewer numbers is treated as if the missing ones were 0, so "3.1" and "3.1.0" count as the same version. The loop always ends, because each further round either consumes digits from at least one text or finds that neither has a number left.

Recovery needs separate treatment. The header says that the recovery path shows this screen in the same way, and `session.mode` is 0 there. Someone who recovers a device probably wants to put back the same version, or even an older one, so a remark about that would only cause doubt. `introduction_text` therefore returns the present introduction whenever the mode is not 1, before it looks at either version. This also keeps the screen as it is for any caller that opens it without having set the mode.

I considered a separate message box before or after the confirm screen. `message_box` blocks the calling thread until it is dismissed, and it would add a step to a screen whose purpose is already to ask for confirmation. I also considered refusing the transfer, but reinstalling or going back a version can be deliberate. Changing only the introduction informs the person and leaves the decision with them. `run_confirm_screen` still returns whatever the modal loop ends with, so `wizard/entry.cpp`, which tests for 0, needs no change.

The new texts have to fit the control that holds the present one. I write each of them as four short lines separated by "\r\n", like the present introduction, and keep the lines about as long. I expect them to fit the box, but the dialog template and the look in each front end still have to be checked. The comment at the top of the file lists which session fields must be set beforehand, so it also has to mention the two versions and the mode that this screen now depends on.

A test should open the screen with `session.mode` at 1 and read `introduction_box` for four pairs: a lower installed version, an equal one, "3.1.10" against "3.1.9", and an empty installed version. The third pair matters most, because it separates comparison by value from comparison by character. One more case should repeat the equal pair with the mode at 0 and expect the present text. An existing test that sets the mode to 1 and gives the device an equal or newer version would now read a different introduction, so the fixtures in `tests/screens_qt_test.cpp` are worth checking for that.

@@ -4,11 +4,14 @@
  * fields of session.device_info in a modal dialog. start_upgrade_transfer opens a TFTP listener on
  * the PC, tells the device over HTTP to pull the file from it, and never returns. All of them read
  * the global session, so local_address, device_address and tftp_file_name must be set before they
- * run.
+ * run. In upgrade mode the confirm screen also compares device_info.software_version with
+ * image.version_text to choose its introduction, so mode and both texts must be set before it opens.
  */
 #include "wizard/upgrade_path.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/center_window.h"
 #include "core/ipv4_text.h"
@@ -22,9 +25,62 @@
 namespace vxt {
 namespace {
 
+// What the image is, compared with the version the device runs. `unknown` covers a text that does
+// not start with a number, and equal numbers with different endings.
+enum class VersionChange { newer, same, older, unknown };
+
+// Takes the number at the start of *text and the dot after it, if any. Without a digit there,
+// *text stays, *number becomes 0 and the result is false.
+bool take_version_number(const char** text, unsigned long* number) {
+  *number = 0;
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  *number = std::strtoul(*text, &end, 10);
+  if (*end == '.') ++end;
+  *text = end;
+  return true;
+}
+
+// Compares the dotted numbers from the left by value, so 3.1.10 is newer than 3.1.9; a missing
+// number counts as 0.
+VersionChange compare_versions(const char* installed, const char* offered) {
+  unsigned long installed_number = 0;
+  unsigned long offered_number = 0;
+  if (!take_version_number(&installed, &installed_number) ||
+      !take_version_number(&offered, &offered_number)) {
+    return VersionChange::unknown;
+  }
+  while (installed_number == offered_number) {
+    const bool installed_has_more = take_version_number(&installed, &installed_number);
+    const bool offered_has_more = take_version_number(&offered, &offered_number);
+    if (!installed_has_more && !offered_has_more) {
+      return std::strcmp(installed, offered) == 0 ? VersionChange::same : VersionChange::unknown;
+    }
+  }
+  return installed_number < offered_number ? VersionChange::newer : VersionChange::older;
+}
+
 constexpr const char* introduction =
     "The following information was extracted\r\nfrom your VXT. Please click \"Upgrade\"\r\nif you "
     "would like to proceed. If you would\r\nlike to quit click \"Cancel\".";
+
+// Four lines each, like the introduction above, because they take its place in the same box.
+constexpr const char* same_version_introduction =
+    "The device already runs the version that\r\nthis program installs. Click \"Upgrade\"\r\nto "
+    "install it again, or click \"Cancel\"\r\nto quit and leave it as it is.";
+constexpr const char* older_version_introduction =
+    "The device runs a newer version than the\r\none this program installs. Click\r\n\"Upgrade\" "
+    "to replace it with the older\r\none, or click \"Cancel\" to quit.";
+
+// Recovery keeps the usual introduction: putting back the same or an older version is normal there.
+const char* introduction_text() {
+  if (session.mode != 1) return introduction;
+  const VersionChange change =
+      compare_versions(session.device_info.software_version, session.image.version_text);
+  if (change == VersionChange::same) return same_version_introduction;
+  if (change == VersionChange::older) return older_version_introduction;
+  return introduction;
+}
 
 // On open it fills the caption, the introduction and the five device_info fields; OK ends the
 // modal loop with 1 and Cancel with 0.
@@ -37,7 +93,7 @@
       std::snprintf(caption, sizeof caption, "Confirm Upgrade to Ver. %s",
                     session.image.version_text);
       set_caption(window, caption);
-      set_control_text(window, introduction_box, introduction);
+      set_control_text(window, introduction_box, introduction_text());
       const DeviceInfo& info = session.device_info;
       set_control_text(window, serial_number_field, info.serial_number);
       set_control_text(window, mac_address_field, info.mac_address);
@@ -69,6 +125,7 @@
                          http_capacity);
 }
 
+// The version comparison only changes the introduction; whether to go on stays the person's choice.
 int run_confirm_screen() { return run_modal(confirm_dialog, confirm_screen_proc); }
 
 int format_upgrade_command(char* path, int capacity, std::uint32_t local_address,
